The unit tables in FlowEnergyElectrical.cpp are typed by hand, but the only thing the build checks about them is the number of rows in each group. A row with a mistyped number, a unit from another group, a symbol without its display text, a non-ASCII display text without an ASCII form, or an identifier used twice within a group can all compile unnoticed. The build should refuse each of these mistakes in every table of this file, and the message should name the group. Existing units, symbols, factors and codes must stay exactly as they are.

The tables in this file are the input to the catalogue, and people type them. Each row carries a number, a unit, a definition and a list of symbols, and some of these parts have to agree with each other. The question is which disagreements the build notices today.

It notices one. The ROWS macro compares the number of rows in a table with the matching entry of kGroupUnitCounts and refuses to compile when they differ. The comment under VolumetricFlowRate describes this for its 38 rows. A wrong count is caught, but wrong content with the right count is not.

The row number is the first weak spot. UNIT takes the type code and the global name from one token, so those two cannot drift apart, but the number is typed separately and nothing at compile time relates it to the code. EvaluatedUnitsAreInOrder rejects gaps and disorder, but it walks the evaluated data and looks at codes, not at the number written in a row. The same lack of a comparison lets a unit that belongs to another group sit in a table, provided the count still matches.

The VolumetricFlowRate comment gives a good example, because it says the next row has to be number 39 with code 0x14027. Suppose that row is added with the number typed as 93 and the evaluated data is written again. The table then has 39 rows, the evaluated group has 39 units, and ROWS is satisfied. With the new check, RowsAreNumbered reaches the 39th row, compares 93 with 39 and returns false, so the build stops with a message that names VolumetricFlowRate.

The second weak spot is the ASCII form. The catalogue promises hosts with limited character sets a form they can show, and the text itself serves only when it is already ASCII. A symbol whose ascii member is null is therefore right for a text such as mF and wrong for µF. SymbolSource defaults that member to nullptr, so forgetting it is silent. For a microfarad symbol written with the text µF and no third value, today's build accepts the row. IsShowable sees the null, calls IsAscii on µF, meets the first byte of the micro sign and returns false.

I treat a missing or empty display text as the same kind of mistake, because such a symbol has nothing to print after the number. When an ASCII form is given, it must be non-empty and really ASCII, otherwise it does not do its job. IsAscii accepts the range from space to tilde. A byte above 127 fails either way: where char is signed it is negative and falls below the space, and where char is unsigned it lies above the tilde. The result therefore does not depend on the platform's char.

The third weak spot is a repeated identifier. Identifiers are the names by which a symbol is known, so if two units of one group list the same one, a lookup by name probably finds just one of them. The blob builder stores equal texts once by design, so a repetition raises no complaint there either. UsesOf counts how often an identifier occurs among a group's global names and further symbols, and IdentifiersAreDistinct requires that count to be one.

Case matters here. The Capacitance comment points out that mF is 1e-3 F and MF is 1e6 F, so folding case would reject rows that are correct. SameIdentifier compares characters exactly: for mF and MF it stops at the first character, finds a difference, and both keep a count of one. If someone typed mF for the megafarad as well, UsesOf would return two for mF and the check would fail.

Repeated display texts are a different matter and must stay legal. The four horsepower rows deliberately share one character and the ASCII form HP, and their identifiers still tell them apart. I therefore compare identifiers and leave the texts alone, and I say so in the Power comment, where a reader might otherwise expect a complaint about the repetition.

The obvious alternative is to put these checks inside ROWS, but that macro lives in the shared header and applies to every catalogue source. Other tables may have composite symbols or aliases with needs of their own, so tightening the rule for them would first require a look at each of them. Keeping the helpers in an anonymous namespace in this file limits the effect to the tables I can vouch for, and it avoids clashes with names in the other catalogue sources.

A runtime check is no better. The rows as written exist only while the file compiles, and the library keeps offsets into blobs instead. A static_assert sees the source rows directly, adds nothing to the finished library, and fails at the moment the mistake is made. It also works when the generator compiles the rows without the count check, so a misnumbered row is refused before any evaluated data is written from it.

I put the assertions together at the end, one CHECK_ROWS line per group, through a small macro that is undefined again straight afterwards. The group code comes from the same name as the table, so a line cannot pair a table with the wrong group. The cost is that someone who adds a table must also add a line, and the comment above the list says so. The pairwise comparison is quadratic in the symbols of one group, which is modest work for the compiler at the size of these tables.

Nothing changes for callers. No row, symbol, definition, note or code is touched, and the assertions only read the arrays, so the compiled rows and converters come out as before. The comments need small additions, because the VolumetricFlowRate and ElectricCharge ones explain the ordering rule and should now say what enforces it for the typed numbers.

The build itself is the main test, since all the tables have to pass the three conditions as they stand. To pin down the refusals, I would try one broken row at a time: a number out of sequence, a unit of another group, µF without its ASCII form, an empty text, and a second mF. Each should stop the build with the message for its own condition, while mF beside MF and the shared horsepower character should keep compiling.

@@ -3,6 +3,9 @@
 // alias) with symbol 1's display text (symbol 1 is the global name), the
 // definition, then one line per further symbol (identifier, display text,
 // ASCII form, composite form), and a note where the value needs one.
+// The checks at the end of the file refuse a row whose number does not fit its
+// place or its unit, a symbol without its text or the ASCII form it needs, and
+// an identifier used twice within a group.
 #include "catalogue/Catalogue.h"
 
 namespace tivolen {
@@ -12,6 +15,99 @@
 namespace catalogue {
 
 using namespace ksv::IDesignPropertyUnits;
+
+// What CHECK_ROWS, at the end of the file, asks of a table. ROWS compares only
+// the number of rows; these read what the rows say, at compile time alone.
+namespace {
+
+/// True when row n of the table has number n and the code group + n, so that
+/// no row is misnumbered, out of order or a unit of another group.
+template <size_t Rows>
+constexpr bool RowsAreNumbered(const UnitRowSource (&rows)[Rows], int group) {
+    int number = 0;
+    for (const UnitRowSource& row : rows) {
+        ++number;
+        if (row.number != number || row.code != group + number)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsWritten(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+/// True when the text is printable ASCII throughout. A byte of a longer UTF-8
+/// character is outside the range whether char is signed or not.
+constexpr bool IsAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+/// True when a symbol has a display text and a host limited to ASCII can show
+/// it: by its ASCII form or, without one, by the text itself.
+constexpr bool IsShowable(const SymbolSource& symbol) {
+    if (!IsWritten(symbol.text))
+        return false;
+    if (symbol.ascii == nullptr)
+        return IsAscii(symbol.text);
+    return IsWritten(symbol.ascii) && IsAscii(symbol.ascii);
+}
+
+template <size_t Rows>
+constexpr bool SymbolsAreShowable(const UnitRowSource (&rows)[Rows]) {
+    for (const UnitRowSource& row : rows) {
+        if (!IsShowable(row.first))
+            return false;
+        for (const SymbolSource& symbol : row.further) {
+            if (!IsShowable(symbol))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Compares with case: mF and MF are different units.
+constexpr bool SameIdentifier(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/// How often a table uses an identifier, as a global name or further symbol.
+template <size_t Rows>
+constexpr int UsesOf(const wchar_t* identifier, const UnitRowSource (&rows)[Rows]) {
+    int uses = 0;
+    for (const UnitRowSource& row : rows) {
+        if (SameIdentifier(row.name, identifier))
+            ++uses;
+        for (const SymbolSource& symbol : row.further) {
+            if (SameIdentifier(symbol.identifier, identifier))
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+template <size_t Rows>
+constexpr bool IdentifiersAreDistinct(const UnitRowSource (&rows)[Rows]) {
+    for (const UnitRowSource& row : rows) {
+        if (UsesOf(row.name, rows) != 1)
+            return false;
+        for (const SymbolSource& symbol : row.further) {
+            if (UsesOf(symbol.identifier, rows) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // VolumetricFlowRate: group 20, code 0x14000, dimension L^3·T^-1, tag (3, 0, -1, 0, 0, 0, 0).
 // clang-format off
@@ -134,7 +230,8 @@
 };
 // The 38 rows above are checked here against entry 19 of kGroupUnitCounts, group 20 less one, so a
 // row added or dropped needs Evaluated.inc written again as well. The next row would have to be
-// number 39, code 0x14027, because EvaluatedUnitsAreInOrder accepts no gap within a group. Plain
+// number 39, code 0x14027, because EvaluatedUnitsAreInOrder accepts no gap within a group, and
+// RowsAreNumbered holds the numbers typed in the rows to the same rule. Plain
 // gallons here are US fluid gallons: rows 19, 20 and 28 are copies of rows 7, 5 and 8, and row 29
 // is a million of row 28. A change to row 8 therefore reaches both 28 and 29, while the Imperial
 // rows 21 to 25 start from eGallon_Imp and stay as they are.
@@ -246,7 +343,8 @@
         NOTE("96485.3383 C, an older CODATA value; CODATA 2018 gives 96485.33212 C.")},
 };
 // The tables in this file do not follow the group numbers: group 14 comes here after group 50, and
-// only the rows within a table must ascend. An ampere-hour is 3600 C, and row 3 takes a thousandth
+// only the rows within a table must ascend, which RowsAreNumbered checks against the units' codes.
+// An ampere-hour is 3600 C, and row 3 takes a thousandth
 // of it, so 1 mA·h is 3.6 C. The Faraday is held as an amount of charge, not as charge per mole,
 // which is why the last three places of its tag are zero; it comes to about 26.8015 A·h. Its
 // symbol is Far because F is the farad. Farad and Electronvolt are built on row 1.
@@ -308,7 +406,8 @@
 // The farad's tag follows from its quotient: coulomb (0, 0, 1, 1) less volt (2, 1, -3, -1) gives
 // (-2, -1, 4, 2). Every other row is one multiplication of eFarad, so none depends on a neighbor.
 // Several identifiers differ only in the case of a letter: mF is 1e-3 F and MF is 1e6 F, a ratio
-// of 1e9, and the same holds for pF and PF, zF and ZF, yF and YF. Any lookup has to respect case.
+// of 1e9, and the same holds for pF and PF, zF and ZF, yF and YF. Any lookup has to respect case,
+// as SameIdentifier does when it looks for an identifier used twice.
 // Rows 16 and 22 have the same factor, 1e-9, under two codes, so equal factors do not mean the
 // same unit.
 ROWS(Capacitance);
@@ -478,7 +577,8 @@
         {L"ton",                            "ton"}}},
 };
 // The four horsepower rows are separate units that share the single character ㏋ and the ASCII form
-// HP, so that text cannot be traced back to one of them; their identifiers can. The metric one is
+// HP, so that text cannot be traced back to one of them; their identifiers can, which is why
+// IdentifiersAreDistinct compares identifiers and leaves repeated texts alone. The metric one is
 // 75 kgf·m/s, that is 75 of row 15. In the Btu rows k means a thousand and M a million. A ton of
 // refrigeration is 12000 × 1055.05585262 / 3600, about 3516.85 W. Row 13 scales the volt in place
 // because Voltage has no megavolt row, while rows 11 and 12 use its millivolt and kilovolt.
@@ -672,6 +772,36 @@
 ROWS(MagneticFieldIntensity);
 // clang-format on
 
+// Every table of this file, checked as written; a new table needs its line here.
+#define CHECK_ROWS(name)                                                                  \
+    static_assert(RowsAreNumbered(k##name, ::ksv::IDesignPropertyUnits::e##name),         \
+                  "a row of " #name " has a number that does not fit its place or unit"); \
+    static_assert(SymbolsAreShowable(k##name),                                            \
+                  "a symbol of " #name " lacks its text or the ASCII form it needs");     \
+    static_assert(IdentifiersAreDistinct(k##name),                                        \
+                  "an identifier is used twice in " #name)
+
+CHECK_ROWS(VolumetricFlowRate);
+CHECK_ROWS(MassFlowRate);
+CHECK_ROWS(FlowRatePerStroke);
+CHECK_ROWS(Voltage);
+CHECK_ROWS(ElectricPotential);
+CHECK_ROWS(ElectricCharge);
+CHECK_ROWS(Capacitance);
+CHECK_ROWS(Energy);
+CHECK_ROWS(Power);
+CHECK_ROWS(PowerPerUnitOfVolume);
+CHECK_ROWS(PowerPerUnitOfMass);
+CHECK_ROWS(PowerPerUnitOfArea);
+CHECK_ROWS(ElectricalResistance);
+CHECK_ROWS(ElectricConductance);
+CHECK_ROWS(MagneticFlux);
+CHECK_ROWS(Inductance);
+CHECK_ROWS(MagneticFluxDensity);
+CHECK_ROWS(MagneticFieldIntensity);
+
+#undef CHECK_ROWS
+
 }  // namespace catalogue
 }  // namespace units
 }  // namespace core
